The parent request tests cover one child context that gives its "vw" and "wb" to the parent. They say nothing about two children of the same parent, where each child's end can replace what the other gave. They also leave out a parent scope that ends before the child, and a child whose inner scope has ended properly. The dropped-child test checks "wb" alone. Please pin down these cases for both attributes, so that a change in how values pass upwards cannot mix up children or depend on the wrong order unnoticed.

These tests are about one moment: scope 8 of the child context ends, and the attributes in the child's request can pass to the parent. The fixture has a single constant for a child, `childContext`, and `CloseChild` and `AddToChildsRequest` both work on that one context. Any question that needs a second giver therefore has no convenient way to be asked.

That matters because the parent's values are shared state. The check just before the transparent-child test shows the rule for one child: "vw" becomes "childs", while "wb", which the child does not have, stays "parents". With two children the same rule has to apply twice, and the second time the value being replaced came from another child and not from the parent itself. If the monitor kept the first value given, or went by the order in which contexts were opened, a test with one child would not reveal it.

The second gap is the order of ends. `CloseChild` is the moment of passing, so a parent scope that ends earlier should show "-" for both attributes. The gone-parent test closes the whole root context, which is a different situation: there the parent is no longer known, whereas here its context stays open and only scope 7 has ended. I want the plain case next to it, because it shows that sending attributes to the child is not by itself enough for them to appear at the parent.

The third gap is around the dropped child. That test leaves scope 9 open inside the child when scope 8 ends and expects the parent's "wb" to be "-". It sends only "wb", so it does not show that "vw" is withheld as well. There is also no positive counterpart beside it: if any nested scope at all stopped the passing, this test would still be content.

For siblings I add the constant `siblingContext` with the value 3 and a helper that opens the sibling's context and its scope 10 before calling `OpenBoth`. Since `OpenBoth` opens the parent's scope 7 as its last step, both children have their scopes open before that. I keep this order deliberately, because then each child starts in the situation the existing tests already rely on, and only the number of children changes.

I choose scope id 10 for the sibling because id 9 is already used for the scope inside the child in the dropped-child test. One of the new cases combines a sibling with exactly that inner scope, and two open scopes with the same id would make the events ambiguous. The context id 3 is free in every test that uses the new helper, which is all that is needed.

Giving `CloseChild` and `AddToChildsRequest` a context parameter would be the alternative. I decide against it, because the existing tests read well with the child implied, and every call would have to change for the sake of a few. `CloseSibling` and `AddToSiblingsRequest` mirror the existing pair and leave all present calls alone.

The sibling tests come as a pair with the ends swapped. In the first, the child has "childs" for both attributes and the sibling has only "vw" with "siblings". The child ends, then the sibling, then scope 7. The parent's end must show "siblings" for "vw" and "childs" for "wb". In the second, the sibling has "siblings" for both and ends first, and the child has only "wb" with "childs". The parent must then show "siblings" for "vw" and "childs" for "wb".

The two expected results look alike, but they rule out different mistakes. The sibling's scope is always opened first. A monitor that let the child opened last win would give "childs" for "vw" in the first test, and one that kept the value given first would do the same there. A monitor that let the child opened first win would give "siblings" for "wb" in the second. Both tests also check the attribute that the later child lacks, so an end that cleared missing values would be noticed too.

For the parent that ends first, the child holds "vw" as "view" and "wb" as "book". After `Close(7)` the last event must be the parent's end with "-" twice. After `CloseChild` the last event must be the child's end with "view" and "book", since the child's own values do not depend on the parent's scope. I stop there: what a later scope of the parent would show is another question, and nothing in these tests settles it, so I would only be guessing.

In the dropped-child test I send both attributes and expect "-" for both. Today its input is "wb" with "book" and its only attribute check is "-" for "wb"; afterwards the input also has "vw" with "view", and the end of the parent must show "-" there as well. The existing check remains, so the test becomes stricter without losing anything. Its comment stays accurate, since it already says that the parent gets nothing.

Next to it goes the counterpart. The child gets "view" and "book", scope 9 opens inside it and ends again, and only then does scope 8 end. Now the parent must show both values. I send the attributes before scope 9 opens, so that the test depends only on the inner scope coming and going and not on which scope is innermost when the list arrives.

The last case joins the two subjects: the child is dropped while it holds "childs" for "vw", and the sibling then ends properly with "siblings" for "wb". The parent must show "-" for "vw" and "siblings" for "wb". This guards against a dropped scope leaving the parent's request in a state that blocks later givers, and against the dropped value slipping in with the next one. Expecting "-" instead of a missing attribute matches how the neighbouring checks describe an absent value.

None of this touches the monitor, so the expectations must hold with the program as it is. They extend rules that the existing checks already state, although the monitor's handling of a second giver is something I infer: it is probably the same path, `AddSpecificContextAttributesToParent`, run once more. The comment at the top of the file lists what the tests check, so it has to mention siblings and the order of ends as well. No new include is needed, because the new cases use only the builders and matchers that the file already works with.

@@ -4,7 +4,8 @@
  * before the parent's scope 7. AddToChildsRequest puts attributes into the child's request, and
  * CloseChild ends scope 8, which is when they can pass over. Most tests enable foreground contexts
  * first, since without them nothing passes; the others check parents that are gone or missing,
- * children that change parents, and context 0.
+ * children that change parents, siblings with one parent, the order in which scopes end, and
+ * context 0.
  */
 #include "HostCounters.h"
 #include "MetricsMonitorAttributeTest.h"
@@ -26,6 +27,8 @@
 protected:
     // The id of the child context; the parent is always rootContext.
     static constexpr uint64 childContext = 2;
+    // A second child of the same parent, which only OpenBothAndASibling opens.
+    static constexpr uint64 siblingContext = 3;
 
     /// Parent and child with a request each: the child's context is there before the parent's
     /// first scope.
@@ -37,7 +40,21 @@
         Open(7, "parent");
     }
 
+    /// Parent, child and sibling with a request each: the sibling's scope 10 is opened first of
+    /// all, and the parent's scope last.
+    void OpenBothAndASibling() {
+        OpenContext(siblingContext, rootContext);
+        Send(EventBuilder::OpenScope(10, "sibling").In(siblingContext));
+        OpenBoth();
+    }
+
     void CloseChild() { Send(EventBuilder::CloseScope(8).In(childContext)); }
+
+    void CloseSibling() { Send(EventBuilder::CloseScope(10).In(siblingContext)); }
+
+    void AddToSiblingsRequest(const Metrics::NameValueList& pairs) {
+        Send(EventBuilder::ContextPairs(siblingContext, "reqCtxAttrs", pairs));
+    }
 
     void AddToChildsRequest(const Metrics::NameValueList& pairs) {
         Send(EventBuilder::ContextPairs(childContext, "reqCtxAttrs", pairs));
@@ -83,6 +100,38 @@
 
     EXPECT_THAT(LastEvent(),
                 AllOf(Ends("parent"), HasAttribute("vw", "childs"), HasAttribute("wb", "parents")));
+}
+
+TEST_F(ParentRequestTest, ASiblingThatEndsLastReplacesWhatTheChildGave) {
+    EnableForegroundContexts();
+    OpenBothAndASibling();
+    // The sibling has only "vw", so the parent keeps the "wb" that the child gave.
+    AddToChildsRequest({{"vw", "childs"}, {"wb", "childs"}});
+    AddToSiblingsRequest({{"vw", "siblings"}});
+
+    CloseChild();
+    CloseSibling();
+    Close(7);
+
+    EXPECT_THAT(
+        LastEvent(),
+        AllOf(Ends("parent"), HasAttribute("vw", "siblings"), HasAttribute("wb", "childs")));
+}
+
+TEST_F(ParentRequestTest, AChildThatEndsLastReplacesWhatTheSiblingGave) {
+    EnableForegroundContexts();
+    OpenBothAndASibling();
+    // The other way round: the order of the ends counts, not the order of opening.
+    AddToSiblingsRequest({{"vw", "siblings"}, {"wb", "siblings"}});
+    AddToChildsRequest({{"wb", "childs"}});
+
+    CloseSibling();
+    CloseChild();
+    Close(7);
+
+    EXPECT_THAT(
+        LastEvent(),
+        AllOf(Ends("parent"), HasAttribute("vw", "siblings"), HasAttribute("wb", "childs")));
 }
 
 TEST_F(ParentRequestTest, AnUnloggedTransparentChildGivesItsWorkbookToo) {
@@ -116,6 +165,21 @@
     EXPECT_EQ(counters.requestContextsClosed, 1);
 }
 
+TEST_F(ParentRequestTest, AParentThatEndsBeforeTheChildShowsNothingOfIt) {
+    EnableForegroundContexts();
+    OpenBoth();
+    AddToChildsRequest({{"vw", "view"}, {"wb", "book"}});
+
+    // The values are still with the child only.
+    Close(7);
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("parent"), HasAttribute("vw", "-"), HasAttribute("wb", "-")));
+
+    CloseChild();
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("child"), HasAttribute("vw", "view"), HasAttribute("wb", "book")));
+}
+
 TEST_F(ParentRequestTest, AParentThatIsGoneGetsNothingAndStaysUnknown) {
     EnableForegroundContexts();
     OpenBoth();
@@ -193,12 +257,44 @@
     OpenBoth();
     // Scope 9 inside the child is still open when scope 8 ends, and then the parent gets nothing.
     Send(EventBuilder::OpenScope(9, "inner").In(childContext));
-    AddToChildsRequest({{"wb", "book"}});
-
-    CloseChild();
-    Close(7);
-
-    EXPECT_THAT(LastEvent(), AllOf(Ends("parent"), HasAttribute("wb", "-")));
+    AddToChildsRequest({{"vw", "view"}, {"wb", "book"}});
+
+    CloseChild();
+    Close(7);
+
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("parent"), HasAttribute("vw", "-"), HasAttribute("wb", "-")));
+}
+
+TEST_F(ParentRequestTest, AChildWhoseInnerScopeHasEndedGivesBoth) {
+    EnableForegroundContexts();
+    OpenBoth();
+    AddToChildsRequest({{"vw", "view"}, {"wb", "book"}});
+    // Scope 9 ends before scope 8, so the child is not dropped.
+    Send(EventBuilder::OpenScope(9, "inner").In(childContext));
+    Send(EventBuilder::CloseScope(9).In(childContext));
+
+    CloseChild();
+    Close(7);
+
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("parent"), HasAttribute("vw", "view"), HasAttribute("wb", "book")));
+}
+
+TEST_F(ParentRequestTest, ADroppedChildDoesNotKeepItsSiblingFromGiving) {
+    EnableForegroundContexts();
+    OpenBothAndASibling();
+    // Only the child has an inner scope that is still open at its end.
+    Send(EventBuilder::OpenScope(9, "inner").In(childContext));
+    AddToChildsRequest({{"vw", "childs"}});
+    AddToSiblingsRequest({{"wb", "siblings"}});
+
+    CloseChild();
+    CloseSibling();
+    Close(7);
+
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("parent"), HasAttribute("vw", "-"), HasAttribute("wb", "siblings")));
 }
 
 }  // namespace
